The leakage allowance has two spellings that are easy to mix up. `--leakage` takes only a fraction, so `--leakage 10%` is refused, while a file's 漏风附加 row holds a percentage and accepts "10%". A row typed with a Chinese input method as "10％" is refused as well, because only the ASCII sign is recognised.

Let `--leakage` accept a percentage when it carries a percent sign, and accept the full-width sign in both the option and the row. Plain fractions on the option and unsigned percentages in the row must keep their meaning. A signed option value outside 0 to 100 should be refused as a bad percentage. The help should mention the new form.

The leakage allowance reaches the report by two routes, and each has its own notation. The option is bound to `options.leakage`, a fraction, and its only check is `CLI::Range(0.0, 1.0)`. The row is text that `reportSettings` reads as a percentage and divides by 100. The existing comment says it directly: `--leakage 0.1` and a row of "10" both end as 0.1.

The difference is reasonable in itself, but the option gives no help to a user who thinks in percent. With `--leakage 10%`, the range check receives text that is not a number as a whole, so the command line is refused. The user has written something unambiguous, in the very spelling the row accepts, and has to convert it by hand.

The row has a smaller gap of its own. Its sign is found with `text.back() == '%'`, which compares a single byte. The full-width sign "％" takes three bytes in UTF-8, and the last of them is not '%'. The sign therefore stays attached, `readCellNumber` is given "10％", and since a cell number must read whole, the row is rejected as not being a percentage. In a file whose setting names are Chinese, that sign is an easy thing to type.

I want one definition of what a percent sign is, used by both routes. `beforePercentSign` trims the text, tries each entry of `kPercentSigns`, and returns the trimmed text before the sign, or nothing when no sign ends the text. The distinction between nothing and an empty text matters: a value without a sign is legitimate on both routes, whereas a lone "%" is a sign with no number in front of it.

The second shared step is `fractionOfPercentage`, which takes over the row's present test. It keeps the explicit check for an empty text, because `readCellNumber` reads an empty cell as 0 and a lone "%" would otherwise pass as no leakage. It also keeps the negated range comparison, so that a NaN fails, and both 0 and 100 remain allowed. The division by 100 moves there too, so the two routes cannot drift apart in their arithmetic.

For the option, the conversion has to happen before the range check sees the text, and CLI11 offers `transform` for exactly that: it places its validator ahead of the ones added by `check`. The alternative is to bind the option to a string and interpret it in `reportSettings`. That would mean changing the type of `ReportOptions::leakage`, which is declared in a header and filled as an optional double. It would also postpone a bad option value until after the input has been read. Rewriting the text during parsing leaves the bound field and its callers alone.

I do not want to guess from magnitude. Treating `--leakage 10` as 10 % because it exceeds 1 would leave `--leakage 1` ambiguous between 1 % and 100 %. Only a sign changes the reading. `leakageAsFraction` leaves unsigned text untouched, so 0.1 is still 0.1, and 10 is still refused by the range check.

CLI11 passes option values between validators as text, so the converted fraction has to be written out and parsed again. `std::to_string` would keep only six decimals and quietly alter a value such as 3.33333%. I write it with `max_digits10` significant digits instead, which is enough for a double to survive the round trip. The conversion is also harmless if it is ever applied twice, since its result carries no sign.

Some values make this concrete. `--leakage 10%` is refused under the present lines; under the new ones it becomes the text 0.10000000000000001, which parses to the same double as 0.1 and passes the range check. `--leakage 100%` becomes 1, which is exactly the upper limit and passes. A row of "10％" at present produces the error and a false return; afterwards the number before the sign is "10" and `info.leakage` is 0.1. Rows of "10" and "10%" give 0.1 both before and after.

Errors need some care. If a signed value such as 120% simply fell through to `CLI::Range`, the user would be told about a range from 0 to 1, which is the wrong scale for what was typed. The validator therefore returns the same `cliLeakageNotPercentage` message the row uses, in the command line's language. CLI11 probably puts the option's name in front of a validation message, so I pass "leakage", with 漏风附加 as its Chinese form, rather than repeating `--leakage`. For the row, the name and the trimmed text passed to the message are what they are today, and the file name and line in front of it are still written by `reportSettings`.

Precedence does not change. A given option still returns before the row is read, so a malformed row is no error in that case. An empty row still leaves `info.leakage` as the caller had it. The help text for the option has to mention the second form, because otherwise nobody would discover it; the validator gets an empty description, so that it should add nothing of its own to the type shown in the help.

One thing still has to be checked elsewhere. The system layer has its own reader, `readSettingValues`, which also turns the leakage setting into a fraction, and it may accept only the ASCII sign. If so, the grid would refuse a "10％" that the report options accept here. That would call for a separate follow-up there, and it does not make the reading here wrong.

Tests should pin that the option gives 0.1 for "0.1", "10%", "10 %" and "10％", and that "10", "120%", "-5%", "abc%" and a lone "%" are refused. For `reportSettings`, rows of "10", "10%" and "10％" should all give 0.1, and a row of "％" alone should fail with the file's line in the message. A value such as 3.33333% should match the same percentage given in a row exactly, since that guards the digits written during the conversion.

@@ -4,11 +4,65 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/messages.h"
 #include "system/readers.h"
 
 namespace cli {
+
+namespace {
+
+// The signs a percentage may end in: the ASCII one and the full-width one of Chinese input methods.
+constexpr std::string_view kPercentSigns[] = {"%", "％"};
+
+// The text before the percent sign that ends `text`, trimmed; none when no sign ends it. "10 %"
+// gives "10", and a lone "%" gives an empty text.
+std::optional<std::string_view> beforePercentSign(std::string_view text) {
+    text = ductsys::trimmed(text);
+    for (const std::string_view sign : kPercentSigns)
+        if (text.ends_with(sign))
+            return ductsys::trimmed(text.substr(0, text.size() - sign.size()));
+    return std::nullopt;
+}
+
+// The fraction a percentage stands for, its sign already taken off: "10" gives 0.1. None when the
+// text is no number from 0 to 100. An empty text is refused here because readCellNumber reads it
+// as 0, and the range test is negated rather than split so that a NaN fails too.
+std::optional<double> fractionOfPercentage(std::string_view number) {
+    const ductsys::NumberRead read = ductsys::readCellNumber(number);
+    if (number.empty() || !read.value || !(*read.value >= 0 && *read.value <= 100))
+        return std::nullopt;
+    return *read.value / 100;
+}
+
+// The message for a leakage, called `name`, whose text is no percentage from 0 to 100.
+std::string notPercentage(msg::Arg name, std::string_view text) {
+    return said({msg::Code::cliLeakageNotPercentage, {std::move(name), ductsys::trimmed(text)}});
+}
+
+// Rewrites a --leakage given with a percent sign as the fraction the option is bound to; a text
+// without a sign is left as it is. Returns what is wrong, empty when nothing is, as CLI11 expects
+// of a validator.
+std::string leakageAsFraction(std::string& text) {
+    const std::optional<std::string_view> number = beforePercentSign(text);
+    if (!number) return {};
+    const std::optional<double> fraction = fractionOfPercentage(*number);
+    if (!fraction) return notPercentage(msg::Arg::name("leakage", "漏风附加"), text);
+    // Enough digits that CLI11 reads back the very same double.
+    std::ostringstream written;
+    written << std::setprecision(std::numeric_limits<double>::max_digits10) << *fraction;
+    text = written.str();
+    return {};
+}
+
+}  // namespace
 
 // Each of the seven options is bound to a field of `options` that CLI11 fills only when the option
 // is given, so reportSettings can tell a given option from an absent one and let the file's row
@@ -24,12 +78,14 @@
     command.add_option("--date", options.date,
                        "日期 of the title block (default: a file's 日期 row, else today, "
                        "YYYY-MM-DD)");
-    // The option is a fraction and the file's row is a percentage: --leakage 0.1 and a row of "10"
-    // both end as 0.1 in the report.
+    // Without a percent sign the option is a fraction and the file's row is a percentage:
+    // --leakage 0.1, --leakage 10% and a row of "10" all end as 0.1 in the report. The transform
+    // runs before the range check, which therefore always sees a fraction.
     command
         .add_option("--leakage", options.leakage,
-                    "leakage allowance added to the fan's air volume, as a fraction (0.1 for "
-                    "10 %; default: a file's 漏风附加 row in %, else 0)")
+                    "leakage allowance added to the fan's air volume, as a fraction or with a "
+                    "percent sign (0.1 or 10%; default: a file's 漏风附加 row in %, else 0)")
+        ->transform(CLI::Validator(leakageAsFraction, ""))
         ->check(CLI::Range(0.0, 1.0));
 }
 
@@ -100,23 +156,20 @@
     std::string_view text = ductsys::trimmed(rows.document.leakage);
     // With no row, or a blank one, info.leakage is left as the caller had it.
     if (text.empty()) return true;
-    // The row is a percentage, as the grid writes it: "10" or "10%".
-    if (text.back() == '%') text = ductsys::trimmed(text.substr(0, text.size() - 1));
-    const ductsys::NumberRead read = ductsys::readCellNumber(text);
-    // An empty text here means the row was only "%". The range test is negated rather than split
-    // so that a NaN fails too. Example: "10%" becomes "10", reads 10, and passes.
-    if (text.empty() || !read.value || !(*read.value >= 0 && *read.value <= 100)) {
+    // The row is a percentage with or without its sign: "10", "10%" or "10％".
+    const std::optional<double> fraction =
+        fractionOfPercentage(beforePercentSign(text).value_or(text));
+    if (!fraction) {
         err << kProgram << ": " << fileName;
         // The line is added only when one was recorded; otherwise the message names just the file.
         if (rows.leakageLine > 0) err << ':' << rows.leakageLine;
         err << ": "
-            << said({msg::Code::cliLeakageNotPercentage,
-                     {"漏风附加", ductsys::trimmed(rows.document.leakage)}})
+            << notPercentage("漏风附加", text)
             << '\n';
         return false;
     }
-    // The row's percentage becomes the fraction the option uses: 10 gives 0.1.
-    info.leakage = *read.value / 100;
+    // Already the fraction the option uses: a row of 10 gives 0.1.
+    info.leakage = *fraction;
     return true;
 }
 
